When trainEpochAndTest gets a test input or test label minibatch of the wrong length, it finds out only after the training pass, so the caller gets not-a-number and a network whose weights have already moved. Test data of the wrong length should be refused before any training step. The error should say which test minibatch is wrong, how many values it holds and how many are expected.

The body of trainEpochAndTest first runs every training step, infer followed by backpropagate, and only then walks the test minibatches. The label length is compared with outputs.size() inside that second loop, and a wrong input length surfaces there too, when infer throws. Either way the exception leaves the lambda after the weights have been updated, and the caller gets kNaN. The existing comment admits that these steps are not undone. A caller who corrects the test data and calls again therefore trains twice on the same minibatches without meaning to.

Both lengths are known before any forward pass. A test input needs batchSize() times the first layer count, and a test label needs batchSize() times the last, which is also the size of what infer returns. I put the comparison in a helper, checkTestLengths, and call it as the first statement inside guarded(), so a failure still ends as kNaN. I prefer this to restoring the weights after a failure, because setCurrentWeights restarts the momentum and so would not bring back the same network. Running infer over the test data in advance would also find the problem, but it would double the cost of testing just to learn a length.

Take a network with layer counts 2, 3, 2 and batch size 1, one valid training pair, one valid test input and the test labels {{1}}. Today the training step is made, and then the throw says "Test label minibatch 0 holds 1 values. Expected: 2." With the check in front, the same message is thrown and no step is made. If the test inputs are {{0, 1}, {1, 0, 1}} with two good label minibatches, today the step is made, minibatch 0 is evaluated, and infer refuses the second one in its own words. Those words probably carry no position, since infer receives only the minibatch. The new message is "Test input minibatch 1 holds 3 values. Expected: 2."

The helper checks input i before label i, so among several bad test minibatches the first one found stays the same as today. One order does change: if both the training and the test data are unusable, the test data are now reported first. A bad training minibatch can still stop the pass partway and keep the earlier updates, because this check covers test data only. Once the helper has passed, the comparison inside the test loop can never fail, so it goes, together with its comment about steps that are not undone.

A test should copy currentWeights() and currentBiases(), call trainEpochAndTest with a valid training pair and a wrong test label, and expect not-a-number with both arrays equal to the copies. A second case should do the same with a wrong input at position 1 and look for that position in the printed text. A batch size of 2 is worth including, so that the expected count is seen to be more than the layer count alone.

@@ -35,6 +35,25 @@
         print(std::string("network error: ") + e.what());
     }
     return failed;
+}
+
+// Throws for the first test minibatch whose length does not fit the network: inputs need
+// batchSize values per input node, labels batchSize values per output node.
+void checkTestLengths(const NeuralNet& nn, const network::Minibatches& inputs,
+                      const network::Minibatches& labels) {
+    const auto check = [](const std::string& kind, size_t index, size_t count, size_t expected) {
+        if (count != expected)
+            throw NeuralNetError(NeuralNetError::Case::inference,
+                                 "Test " + kind + " minibatch " + std::to_string(index) +
+                                     " holds " + std::to_string(count) +
+                                     " values. Expected: " + std::to_string(expected) + ".");
+    };
+    const auto inputCount = static_cast<size_t>(nn.batchSize() * nn.layerNodeCounts().front());
+    const auto labelCount = static_cast<size_t>(nn.batchSize() * nn.layerNodeCounts().back());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        check("input", i, inputs[i].size(), inputCount);
+        check("label", i, labels[i].size(), labelCount);
+    }
 }
 
 std::optional<std::filesystem::path> pathOrPrint(const std::string& url) {
@@ -137,6 +156,9 @@
         return kNaN;
     }
     return guarded(kNaN, [&] {
+        // A wrong length throws to guarded() here, before the first training step, so the answer
+        // is not-a-number and the weights stay as they were.
+        checkTestLengths(*nn_, testInputs, testLabels);
         const size_t steps = std::min(trainInputs.size(), trainLabels.size());
         for (size_t i = 0; i < steps; ++i) {
             // backpropagate receives labels alone, so it depends on the infer call just before it
@@ -147,14 +169,6 @@
         float total = 0.0f;
         for (size_t i = 0; i < testInputs.size(); ++i) {
             const std::vector<float> outputs = nn_->infer(testInputs[i]);
-            // A mismatch throws to guarded(), so the answer is not-a-number, but the training
-            // steps above have already been made and are not undone.
-            if (testLabels[i].size() != outputs.size())
-                throw NeuralNetError(NeuralNetError::Case::inference,
-                                     "Test label minibatch " + std::to_string(i) + " holds " +
-                                         std::to_string(testLabels[i].size()) +
-                                         " values. Expected: " + std::to_string(outputs.size()) +
-                                         ".");
             total += computeError(NeuralNet::ErrorFunction::meanSquared(), outputs,
                                   testLabels[i], 0, 0);
         }
